The fuzz harness for the stored-parameter byte decoders misses wrong answers it is meant to catch. A decoder that raises the checked-read error for a range that does fit the bytes passes as a normal refusal. One that accepts a range outside the bytes is not reliably caught. A variable that comes back with a name is accepted without comparing that name with the stored one, and an event's name is not compared either. Any of these should crash the harness, in the single-decoder inputs and in the sweep. Existing inputs must keep selecting the same decoders.

The harness reads a decoder number, a position and a size, runs the decoder, and swallows engine::rt::ArgumentOutOfRangeException in LLVMFuzzerTestOneInput. The comment in that handler says the checked read refused a position or size outside the bytes. Nothing verifies that the position or size really was outside, so the handler accepts any refusal, including a wrong one. The sweep in the default case of Decode has the same empty handler, once per decoder and position.

The effect is easy to see with a small input. Take decoder 0, position 0 and four data bytes, which is exactly one float. If ReadFloat had an off-by-one in its bound and refused this range, the exception would reach the empty handler and the input would count as fine. In fact a ReadFloat that always raised would survive every input, because CheckSame would never run.

The opposite mistake is also weakly covered. Slice passes the position and size straight to subspan, and subspan has undefined behaviour when the range is not inside the span. Take the same four bytes with position 2: if ReadFloat wrongly returned a value, Slice would build bytes.subspan(2, 4), which ends at 6 in a span of 4. Whether that ends in a crash depends on the comparison and the sanitizer, so the harness may or may not notice.

CheckVariable has a third hole. It returns as soon as variable->Name is not empty, before it looks at the stored bytes at all. With decoder 11 and size 5 there is a four-byte value, a flag and no name, yet a result named "speed" would pass. With size 10 and the stored name "speed", a result named "count" would pass too. The early return trusts the very field that the decoder under test filled in.

The event case is similar. It only checks that a null event goes with empty text, so an event with a different name is accepted. It also calls ReadText on the same bytes, position and size after the unpacking. If UnpackFsmEvent wrongly accepted a bad range, ReadText would then raise, and the outer handler would turn that wrong acceptance into a normal refusal.

The contract to test against is in FsmByteConvert: a position, size or length that does not fit the bytes raises ArgumentOutOfRangeException, empty text is returned for size 0 whatever the position, and a variable whose size is below its fixed part is refused. It does not literally say that a fitting range never raises. That is the natural reading, though, since bad UTF-8 is documented never to fail and the machine passed to the variable decoders is not null.

So I want the harness to work out for itself whether a request fits. RangeFits gives that answer per decoder, and DecodeChecked compares it with whether the decoder returned. Plain values need their fixed size at the position. The whole-array text decoder always fits. A variable needs a size greater than its value form, because the flag byte follows the value, and the whole size has to lie inside the bytes.

An alternative is to put a check next to each decoder call inside the switch. That would spread the same rule over twenty cases, and it still could not see a refusal, because the exception leaves the case before any later check runs. Putting the comparison around Decode handles both directions in one place, and the sweep can use it unchanged.

The arithmetic must not reproduce the kind of bug the harness looks for. Position and size are arbitrary 32-bit values from the input, so a position of 2147483647 plus 4 would overflow in 32 bits. Holds therefore adds in std::int64_t and rejects negative values first. Slice uses the same test and aborts, so position 2 on four bytes gives 6 against 4 and stops the harness with a clear failure instead of undefined behaviour.

In CheckVariable I take the slice right after the null check and require it to be longer than the value. The name is then read from the slice itself, starting after the flag byte, so that read cannot raise merely because the decoder accepted a bad range. The variable's name has to equal that text. Only when the stored name is non-empty do I skip the value comparison, since the stored value and flag are documented as ignored then. For a stored "speed" of size 10, the result "count" now aborts, and so does the result "speed" for size 5.

That name check depends on the detached variable, the one made for a name that neither the machine nor the globals know, carrying the requested name. This is very probably so: if it came back unnamed, the present code would compare its default value with the stored bytes and abort on most such inputs. The event check is safer, because the registry finds or creates an event of the given name, and a copy keeps the name.

Size 0 needs care for events. The text reader returns empty text there whatever the position, and I treat the event decoder the same way, since no event is documented for an empty name. UnpackFsmEvent probably reads its name through ReadText, but that still has to be checked against its body. In the event case the slice is only taken for a non-zero size, so a stray position with size 0 does not abort by mistake.

The sweep moves out of the switch into DecodeEverywhere, because it has no single range of its own and RangeFits could not give one answer for it. The first byte is still taken modulo 21, with 0 to 19 selecting the same decoders and 20 the sweep, so an existing corpus keeps its meaning. The sweep still covers positions 0 up to the smaller of the data size and 8, with the given size. The opening comment has to state the stricter rule as well.

What should be pinned down are the boundaries. Four bytes at position 0 must decode as a float and position 1 must be refused. A float variable of size 5 in five bytes must decode, while sizes 4 and 6 must be refused. Text of size 0 at position -1 must come back empty. A seed input for each would exercise both sides of DecodeChecked, and any other exception type still escapes and stops the harness as before.

@@ -1,7 +1,8 @@
 // Fuzz harness over the byte decoders of stored parameters (FsmByteConvert): any bytes,
-// any position, any size. A decoder either returns a value or raises the checked-read
-// error; it never reads outside the bytes. What it returns packs back into the bytes it
-// was read from.
+// any position, any size. A decoder returns a value when the range it is asked for fits the
+// bytes and raises the checked-read error when it does not; it never reads outside the
+// bytes and never refuses a range inside them. What it returns packs back into the bytes it
+// was read from; a variable or event with a stored name has that name.
 //
 // Input: one byte choosing the decoder, a 32-bit little-endian position, a 32-bit
 // little-endian size, then the byte data the decoder reads.
@@ -42,13 +43,19 @@
                                    (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
-// The bytes a successful read came from.
-Span Slice(Span bytes, std::int32_t position, std::size_t size) {
-  return bytes.subspan(static_cast<std::size_t>(position), size);
-}
-
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `size` bytes from `position` on lie inside the bytes (64-bit: the sum cannot overflow).
+bool Holds(Span bytes, std::int32_t position, std::int64_t size) {
+  return position >= 0 && size >= 0 && position + size <= static_cast<std::int64_t>(bytes.size());
+}
+
+// The bytes a successful read came from; a read that took a range outside them fails here.
+Span Slice(Span bytes, std::int32_t position, std::size_t size) {
+  Check(Holds(bytes, position, static_cast<std::int64_t>(size)));
+  return bytes.subspan(static_cast<std::size_t>(position), size);
 }
 
 void CheckSame(const Bytes& packed, Span original) {
@@ -66,13 +73,18 @@
   return *fsm;
 }
 
-// A version-1 variable read with no name packs back into its value and flag bytes.
+// A version-1 variable has the name stored after its value and flag bytes; one read with no
+// name packs back into those bytes.
 template <class V>
 void CheckVariable(const std::shared_ptr<V>& variable, Bytes (*pack)(const V*), Span bytes, std::int32_t position,
                    std::int32_t size, std::size_t valueSize) {
   Check(variable != nullptr);
-  if (!variable->Name.empty()) return;  // the machine's variable of a stored name
   const Span form = Slice(bytes, position, static_cast<std::size_t>(size));
+  Check(form.size() > valueSize);
+  const std::int32_t nameStart = static_cast<std::int32_t>(valueSize) + 1;
+  const std::string name = FsmByteConvert::ReadText(form, nameStart, size - nameStart);
+  Check(variable->Name == name);
+  if (!name.empty()) return;  // the variable of a stored name: the stored value and flag are ignored
   const Bytes packed = pack(variable.get());
   Check(packed.size() == valueSize + 1);
   if (valueSize == 1)  // a bool: any non-zero byte was true
@@ -82,11 +94,38 @@
   Check(packed[valueSize] == (form[valueSize] != 0 ? 1 : 0));
 }
 
+// The decoders of Decode, numbered from 0.
+constexpr std::uint8_t kDecoderCount = 20;
+
+// Whether a decoder has to return a value for this position and size (else it has to refuse).
+bool RangeFits(std::uint8_t op, Span b, std::int32_t p, std::int32_t n) {
+  using C = FsmByteConvert;
+  switch (op) {
+    // Plain values: their fixed size, whatever `n` is.
+    case 0: return Holds(b, p, C::kFloatSize);
+    case 1: return Holds(b, p, C::kIntSize);
+    case 2: return Holds(b, p, C::kBoolSize);
+    case 4: return Holds(b, p, C::kVector2Size);
+    case 5: return Holds(b, p, C::kVector3Size);
+    case 3: case 6: case 7: case 8: return Holds(b, p, C::kVector4Size);
+    // Text and event names: no bytes are the empty text at any position.
+    case 9: case 19: return n == 0 || Holds(b, p, n);
+    case 10: return true;
+    // Variables: the value and at least the flag byte after it.
+    case 11: return n > C::kFloatSize && Holds(b, p, n);
+    case 12: return n > C::kIntSize && Holds(b, p, n);
+    case 13: return n > C::kBoolSize && Holds(b, p, n);
+    case 14: return n > C::kVector2Size && Holds(b, p, n);
+    case 15: return n > C::kVector3Size && Holds(b, p, n);
+    default: return n > C::kVector4Size && Holds(b, p, n);
+  }
+}
+
 void Decode(std::uint8_t op, Span b, std::int32_t p, std::int32_t n) {
   using C = FsmByteConvert;
   const ludomat::Fsm* fsm = &Machine();
-  switch (op % 21) {
-    // Each read first: it checks the range the slice then takes.
+  switch (op) {
+    // Each read first: it refuses a bad range, and the slice fails if it did not.
     case 0: { const auto v = C::ReadFloat(b, p); CheckSame(C::FloatBytes(v), Slice(b, p, 4)); break; }
     case 1: { const auto v = C::ReadInt(b, p); CheckSame(C::IntBytes(v), Slice(b, p, 4)); break; }
     case 2: { const bool v = C::ReadBool(b, p); Check(v == (Slice(b, p, 1)[0] != 0)); break; }
@@ -124,22 +163,32 @@
     case 18: CheckVariable(C::UnpackFsmQuaternion(fsm, b, p, n), &C::PackFsmQuaternion, b, p, n, 16); break;
     case 19: {
       const auto fsmEvent = C::UnpackFsmEvent(b, p, n);
-      Check((fsmEvent == nullptr) == C::ReadText(b, p, n).empty());
+      const Span raw = n == 0 ? Span() : Slice(b, p, static_cast<std::size_t>(n));
+      const std::string name = C::ReadText(raw, 0, n);
+      Check((fsmEvent == nullptr) == name.empty());
+      if (fsmEvent != nullptr) Check(fsmEvent->Name() == name);
       break;
     }
-    default: {
-      // Every decoder at every position of the data (the first 8), with the given size.
-      const auto end = static_cast<std::int32_t>(std::min<std::size_t>(b.size(), 8));
-      for (std::int32_t at = 0; at <= end; ++at)
-        for (std::uint8_t each = 0; each < 20; ++each) {
-          try {
-            Decode(each, b, at, n);
-          } catch (const engine::rt::ArgumentOutOfRangeException&) {
-          }
-        }
-      break;
-    }
+    default: std::abort();  // no such decoder
   }
+}
+
+// One decoder: it returns a value exactly when the range fits the bytes.
+void DecodeChecked(std::uint8_t op, Span b, std::int32_t p, std::int32_t n) {
+  bool refused = false;
+  try {
+    Decode(op, b, p, n);
+  } catch (const engine::rt::ArgumentOutOfRangeException&) {
+    refused = true;
+  }
+  Check(refused != RangeFits(op, b, p, n));
+}
+
+// Every decoder at positions 0 to 8 (or to the end of shorter data), with the given size.
+void DecodeEverywhere(Span b, std::int32_t n) {
+  const auto end = static_cast<std::int32_t>(std::min<std::size_t>(b.size(), 8));
+  for (std::int32_t at = 0; at <= end; ++at)
+    for (std::uint8_t each = 0; each < kDecoderCount; ++each) DecodeChecked(each, b, at, n);
 }
 
 }  // namespace
@@ -152,15 +201,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
-  const std::uint8_t op = data[0];
+  // One number past the decoders runs them all.
+  const auto op = static_cast<std::uint8_t>(data[0] % (kDecoderCount + 1));
   const std::int32_t position = Word(data + 1);
   const std::int32_t length = Word(data + 5);
   const Span bytes(data + 9, size - 9);
-  try {
-    Decode(op, bytes, position, length);
-  } catch (const engine::rt::ArgumentOutOfRangeException&) {
-    // The checked read refused a position or size outside the bytes.
-  }
+  if (op < kDecoderCount)
+    DecodeChecked(op, bytes, position, length);
+  else
+    DecodeEverywhere(bytes, length);
   // Names read as events are registered: forget them before the next input.
   fuzzing::ForgetNewEvents();
   return 0;
